The count of stream frames heard drops to 0 whenever the device refuses a position query, even after minutes of playing. If the refusal comes while the device is being closed, that 0 is what the host reads from then on. A refused query should instead give the last count known since the device was opened or last reset, both during playback and after closing. That count should stay recent even if the host seldom asks for it. After an open or a reset, a refused query must not bring back a count from before. Answered queries must give the same results as today.

StreamFramesPlayed has two sources for its answer. With a device open it returns PlayedByOpenDevice, which asks WaveOutGetPosition for the device's frame count and lets m_clock translate it into frames of the stream. With no device open it returns m_playedWhenClosed, the value Close has stored. The weak point is the query: when WaveOutGetPosition returns anything but NoError, PlayedByOpenDevice returns 0. The comment beside it says so openly, but 0 is a valid count that means nothing has been heard, so a caller cannot tell a refusal from a fresh start.

Take a stream at 44100 frames per second, played at normal speed. After one second the device reports 44100 and the host gets 44100. If the next query is refused, the host gets 0 under the present code, and if the one after that succeeds, the count jumps back to somewhere above 44100. Anything that derives a position from this count, which the host probably does, goes to the start and back again. With the fallback, the refused query gives 44100 again, slightly stale but never behind what was last reported.

Closing is worse, because the mistake becomes permanent. Close calls PlayedByOpenDevice once, stores the result in m_playedWhenClosed and then clears m_handle. A refusal at that moment stores 0, and no later call can correct it, since every later StreamFramesPlayed takes the branch without a device. The class promises that the count stays where playing ended, and a single failed call breaks that promise until the next open.

The remedy needs a place to remember the last good count. m_playedWhenClosed already is a count guarded by m_mutex, and while a device is open nothing reads it. I can let it hold the last known count in both states: a successful query refreshes it, and a refused one returns it. A separate member would mean a second value that has to be zeroed in the same places and copied on closing, for no gain. The name then describes only part of its use, so the comment at the top of the file has to explain the wider role.

I keep the storing in the callers, in the form Close already has: if m_handle is set, assign the result of PlayedByOpenDevice to m_playedWhenClosed. StreamFramesPlayed takes the same form and then returns m_playedWhenClosed in either state. PlayedByOpenDevice itself needs just a different fallback value. On a refusal the assignment writes the member's own value back, which is harmless, and Close needs no new statement, only a comment on what is kept when the query is refused.

That alone leaves a gap. If only StreamFramesPlayed and Close refresh the count, its age depends on how often the host asks. A host that never asks during playback and then meets a refusal in Close would still be left with 0. The sink, on the other hand, calls Queue for every buffer it is about to write, so Queue is a good place to refresh the count as well. A refusal later on then falls back to the count taken when the latest buffer was queued, or to a newer one if the host has asked since, provided those queries were answered.

Suppose the host never asks, and the last call to Queue finds that the device has played 88200 frames at normal speed. If the query in Close is refused, the present code freezes 0. The new code freezes 88200, which falls short by whatever was played after that call. I accept this shortfall: with the query refused there is no better figure, and guessing from elapsed time would go wrong during a pause or an underrun.

The query in Queue has to come before m_clock.Queue, so that the count describes the device as it stands before the new buffer is entered. It also needs the check on m_handle, because Queue does not require an open device today and should go on accepting a call without one. The price is one more WaveOutGetPosition per buffer. The clock requires device counts that never go down, and the extra query keeps to that, because it runs under m_mutex and is thereby serialised with the host's queries.

Remembering a count brings a new risk: it can outlive the stretch it belongs to. Reset restarts the clock but leaves m_playedWhenClosed alone, which is harmless today because Close overwrites it. With the fallback in place, a reset after 132300 frames followed by a refused query would report 132300, although the count is supposed to start again. Reset therefore has to zero the member next to m_clock.Restart, and the refused query then gives 0, which is the right answer just after a reset.

Open already sets m_playedWhenClosed to 0 after restarting the clock. That assignment now matters for a second reason: without it, a refusal before the first successful query would report the count of the device closed before. I leave the statement as it is and put this reason beside it, so that nobody later takes it for redundant on the grounds that Close overwrites the value anyway.

Locking needs no new thought. All the places that read or write the count hold m_mutex, and StreamFramesPlayed already calls WaveOutGetPosition with it held, so doing the same in Queue adds no new lock order. The completion callback takes only the signal mutex, so a device that signals while the sink is inside Queue cannot deadlock with it.

A test should pin the ordinary results first: the count grows during playback, it stays put after Close, and it is 0 after Reset and after a new Open. For the refusal itself, a test has to make WaveOutGetPosition fail on demand. The platform layer has test hooks for failed opens and refused volume changes, but a similar one for the position probably still has to be added there. With it, the cases worth checking are a refusal during playback, one in Close when the host has never asked, and one straight after Reset.

@@ -1,9 +1,14 @@
 /*
  * Puts the shared device's state under one mutex: the handle, the paused flag, the clock and the
- * count kept after closing all change under m_mutex. Each host call takes it and so does each open
+ * last known played count all change under m_mutex. Each host call takes it and so does each open
  * and close by the sink, so a host call sees the device either fully open or already closed. The
  * wake-up counter has a separate mutex and condition variable: the device's completion callback
  * and Wake both raise it, and WaitForSignal sleeps on it.
+ *
+ * The last known played count is m_playedWhenClosed. It is what the host reads after closing, and
+ * while a device is open it stands in for a position query that the device refuses. Each query
+ * that succeeds refreshes it: the host's, the sink's for every buffer it queues, and the one made
+ * on closing. It starts again from 0 together with the clock, in Open and in Reset.
  */
 #include "control/output/SharedWaveDevice.h"
 
@@ -45,14 +50,18 @@
 
 uint64_t SharedWaveDevice::StreamFramesPlayed() {
     std::lock_guard hold(m_mutex);
-    // After Close this is the count frozen at the moment of closing.
-    return m_handle ? PlayedByOpenDevice() : m_playedWhenClosed;
+    // After Close there is no device to ask, and the count stays as Close left it.
+    if (m_handle) m_playedWhenClosed = PlayedByOpenDevice();
+    return m_playedWhenClosed;
 }
 
+// The callers store the result in m_playedWhenClosed, which makes it the last known count.
 uint64_t SharedWaveDevice::PlayedByOpenDevice() {
     uint64_t deviceFrames = 0;
-    // A failed position query reports 0 frames, not the last known count.
-    if (platform::WaveOutGetPosition(m_handle, deviceFrames) != MmResult::NoError) return 0;
+    const MmResult result = platform::WaveOutGetPosition(m_handle, deviceFrames);
+    // A failed position query reports the last known count: 0 would mean that nothing has been
+    // heard since the device was opened or last reset.
+    if (result != MmResult::NoError) return m_playedWhenClosed;
     return m_clock.StreamFramesPlayed(deviceFrames);
 }
 
@@ -66,6 +75,8 @@
     if (result != MmResult::NoError) return result;
     m_handle = handle;
     m_clock.Restart();
+    // Without this, a position query failing before the first one that succeeds would report the
+    // count of the device closed before.
     m_playedWhenClosed = 0;
     if (m_paused) platform::WaveOutPause(m_handle);
     return MmResult::NoError;
@@ -78,6 +89,11 @@
 
 void SharedWaveDevice::Queue(uint32_t streamFrames, uint32_t deviceFrames) {
     std::lock_guard hold(m_mutex);
+    // The host may ask for the count seldom or never. Refreshing it with every buffer keeps it
+    // recent, so that a query failing later, above all the one in Close, has a usable count to
+    // fall back on. Asked before the new buffer is entered in the clock: the device has not been
+    // given that buffer yet.
+    if (m_handle) m_playedWhenClosed = PlayedByOpenDevice();
     m_clock.Queue(streamFrames, deviceFrames);
 }
 
@@ -86,6 +102,9 @@
     if (!m_handle) return;
     platform::WaveOutReset(m_handle);
     m_clock.Restart();
+    // The last known count belongs to what was played before the reset; a position query failing
+    // from here on must not bring it back.
+    m_playedWhenClosed = 0;
 }
 
 void SharedWaveDevice::Close() {
@@ -93,6 +112,7 @@
     {
         std::lock_guard hold(m_mutex);
         // Taken before the handle is cleared: afterwards PlayedByOpenDevice has no device to ask.
+        // If the device refuses this last query, the last known count is the one that is kept.
         if (m_handle) m_playedWhenClosed = PlayedByOpenDevice();
         handle = m_handle;
         m_handle = nullptr;
